The upload store tests repeat the same preparation wherever a finished upload is needed. They create a day-long upload, record its parts, complete it with the shared digest, and often supply a placement callback that does nothing. The remembered-completion tests also spell out the same owner and digest for every lookup that should match. This buries the argument that matters in each case, and a changed signature would have to be followed in many places. Please state this routine once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests that complete an upload all start the same way. They call `store->Uploads().Create` with a `Request` and `kDay`, then pass the result to `RecordAll`. The two steps always come as a pair in these tests, and nothing interesting happens between them. The stack-numbering test does it twice, with the two creations first and the two recordings after.

The completion call has the same problem. Each one passes `upload.id` and `kDigest`, and most add `[](const auto&) {}` because the test has no interest in where the bytes go. Only two callbacks carry meaning: the one that stores `file.id` in `placed`, and the one that throws `std::runtime_error("disk")`. Those two are what a reader should notice, yet they sit among the same fixed arguments as the empty ones.

The lookups in the remembered-completion tests repeat `upload.id, owner, kDigest` whenever they ask about the genuine completion. That hides the contrast with lookups that deliberately pass something else, such as the one with `"not an id"`. If the matching lookup has a short form, a call that still lists its arguments signals that one of them is the point of the check.

I therefore want three fixture helpers. `CreateRecorded` takes the size and optional autoversion id that `Request` takes, creates the upload with `kDay`, records its parts and returns it. `Complete` takes an upload and an optional placement callback and supplies `kDigest`. `FindCompleted` takes an upload and asks the store with `owner` and `kDigest`. The last two borrow the store's own method names, because they do the same thing with the usual arguments filled in.

`RecordAll` could stay as a separate step beneath `CreateRecorded`, but it would then have a single caller, so I fold its loop into the new helper. The loop itself does not change: it still runs from 1 to `partCount` and records each part with the size from `SizeOfPart` and a checksum of 64 `a` characters. The comment at the top of the file names `RecordAll`, so it has to describe the new helpers instead.

A single helper that creates, records and completes in one go looks tempting, but it would fit badly. The failure test needs the upload after completion has thrown, the missing-parts test must complete an upload that is only partly recorded, and the stack test needs both uploads in existence before either completes. Keeping preparation and completion apart covers these cases without flags.

For the callback I prefer a default argument to a second overload. With a default that does nothing, the ordinary case reads `Complete(upload)`, while the placement and failure tests pass their own lambda through the same helper. The parameter type is the `std::function` over a `const Asset&` that `UploadStore::Complete` declares, so the lambdas convert as they do today. I include `<functional>` and `<optional>` directly, since the fixture now names both types itself.

Take the failure test as an example. Today it creates a 1000-byte upload, records its one part, and calls the store with the upload's id, the digest of 64 `d` characters and the throwing lambda. Under the new lines `CreateRecorded(1000)` gives the same upload with the same recorded part, and `Complete` hands the store the same three arguments. The helper catches nothing, so `EXPECT_THROW` still sees the `std::runtime_error`, and the checks after it still examine the same upload.

The stack test is the one place where the order of store calls shifts. Today both uploads are created and then both are recorded; with the helper, the 100-byte upload is created and recorded before the 200-byte one is created. What the test depends on is the order of completion, and `first` is still completed before `second`, with both uploads already created by then. The versions should therefore stay 1 and 2, and only the first completion should report `stackCreated`. The fixture clock moves only through `Advance`, so the creation and expiry times do not change either.

The missing-parts test keeps its explicit creation and its single `RecordPart` call, because partial recording is its whole subject. Only the completion gets shorter. For a 20 MiB upload with part 1 recorded out of three, the store receives the same call before and after, and `KindOf` still expects `StoreError::Kind::Invalid`. The helper returns a value that the lambda discards, which the `std::function<void()>` taken by `KindOf` allows.

In the expiry sequence the clock steps must stay visible in the test body. The lookup after `Advance(kDay)` and the one after `RemoveExpired` and `Advance(-kDay)` both ask about the same upload, owner and digest, so both can use the short form. Neither the sweep nor the clock moves into a helper, because the order of those steps is exactly what the test demonstrates. `FindCompleted` returns the store's optional unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

No new test case is needed, since the helpers only forward to the store and the existing cases exercise all three. What has to hold is that the expectations survive word for word: the placed id, the propagated exception, the `Invalid` refusal, the version numbers, and the lapse of a remembered completion. If a helper passed the wrong digest or skipped a part, the successful completions or the matching lookups would fail at once.

@@ -2,12 +2,14 @@
  * Tests the upload store. It reserves account storage for a planned file, splits the file into
  * fixed-size parts, and records each part as it arrives. On completion it turns the upload into a
  * file asset through a placement callback. The fixture gives one user an account with a 100 MiB
- * limit and a project root folder; Request builds a NewUpload into that root, and RecordAll
- * records every part. Uploads expire by the fixture clock, a completion is remembered for its user
- * and digest until the upload would have expired, and autoversion ids gather uploads into one
- * version stack.
+ * limit and a project root folder; Request builds a NewUpload into that root, CreateRecorded makes
+ * an upload with every part recorded, and Complete and FindCompleted finish one and look it up
+ * again. Uploads expire by the fixture clock, a completion is remembered for its user and digest
+ * until the upload would have expired, and autoversion ids gather uploads into one version stack.
  */
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "StoreErrorKind.h"
 #include "StoreFixture.h"
@@ -48,13 +50,31 @@
         return request;
     }
 
-    /// Records every part of `upload` with a made-up checksum.
-    void RecordAll(const vantroserver::store::Upload& upload) {
+    /// Creates an upload of Request(size, autoversion) that expires after kDay, and records every
+    /// part of it with a made-up checksum, so that it is ready to complete.
+    vantroserver::store::Upload CreateRecorded(std::int64_t size, std::string autoversion = {}) {
+        const auto upload = store->Uploads().Create(Request(size, std::move(autoversion)), kDay);
         // Parts are numbered from 1 to partCount, and each is recorded with its exact size from
         // SizeOfPart.
         for (std::int64_t n = 1; n <= upload.partCount; ++n) {
             store->Uploads().RecordPart(upload.id, n, upload.SizeOfPart(n), std::string(64, 'a'));
         }
+        return upload;
+    }
+
+    /// Completes `upload` with kDigest. The default callback places nothing, for tests that do
+    /// not care about the bytes.
+    vantroserver::store::CompletedUpload Complete(
+        const vantroserver::store::Upload& upload,
+        const std::function<void(const vantroserver::store::Asset&)>& placeBytes =
+            [](const auto&) {}) {
+        return store->Uploads().Complete(upload.id, kDigest, placeBytes);
+    }
+
+    /// What the store remembers of the completion of `upload` by `owner` with kDigest.
+    std::optional<vantroserver::store::CompletedUpload> FindCompleted(
+        const vantroserver::store::Upload& upload) {
+        return store->Uploads().FindCompleted(upload.id, owner, kDigest);
     }
 
     std::string owner, account, root;
@@ -94,12 +114,11 @@
 }
 
 TEST_F(UploadStoreTest, CompletionMakesTheFileAndCountsItsStorage) {
-    const auto upload = store->Uploads().Create(Request(10 * kMiB), kDay);
-    RecordAll(upload);
+    const auto upload = CreateRecorded(10 * kMiB);
     std::string placed;
     // Complete passes the new file asset to the callback, and the result carries that same file.
-    const auto done = store->Uploads().Complete(
-        upload.id, kDigest, [&](const vantroserver::store::Asset& file) { placed = file.id; });
+    const auto done =
+        Complete(upload, [&](const vantroserver::store::Asset& file) { placed = file.id; });
     EXPECT_EQ(done.file.id, placed);
     EXPECT_EQ(done.file.parentId, root);
     EXPECT_EQ(done.file.filesize, 10 * kMiB);
@@ -110,12 +129,10 @@
 }
 
 TEST_F(UploadStoreTest, AFailureToPlaceTheBytesLeavesEverythingAsItWas) {
-    const auto upload = store->Uploads().Create(Request(1000), kDay);
-    RecordAll(upload);
+    const auto upload = CreateRecorded(1000);
     // The callback throws, and its exception passes through unchanged. The upload, its one
     // recorded part, the empty root and the zero storage figure show that nothing was committed.
-    EXPECT_THROW(store->Uploads().Complete(upload.id, kDigest,
-                                           [](const auto&) { throw std::runtime_error("disk"); }),
+    EXPECT_THROW(Complete(upload, [](const auto&) { throw std::runtime_error("disk"); }),
                  std::runtime_error);
     EXPECT_TRUE(store->Uploads().Find(upload.id).has_value());
     EXPECT_EQ(store->Uploads().Parts(upload.id).size(), 1u);
@@ -127,21 +144,18 @@
     const auto upload = store->Uploads().Create(Request(20 * kMiB), kDay);
     // Only part 1 of the 3 parts (8, 8 and 4 MiB) is recorded, so Complete is Invalid.
     store->Uploads().RecordPart(upload.id, 1, 8 * kMiB, std::string(64, 'a'));
-    EXPECT_EQ(KindOf([&] { store->Uploads().Complete(upload.id, kDigest, [](const auto&) {}); }),
-              StoreError::Kind::Invalid);
+    EXPECT_EQ(KindOf([&] { Complete(upload); }), StoreError::Kind::Invalid);
 }
 
 TEST_F(UploadStoreTest, AutoversionMakesOneStackAndNumbersTheVersions) {
     // A fresh id that names no asset yet; the first completion creates the stack under it.
     const std::string stack = vantroserver::security::NewId();
-    const auto first = store->Uploads().Create(Request(100, stack), kDay);
-    const auto second = store->Uploads().Create(Request(200, stack), kDay);
-    RecordAll(first);
-    RecordAll(second);
+    const auto first = CreateRecorded(100, stack);
+    const auto second = CreateRecorded(200, stack);
     // Completion order sets the version numbers: the first completion gets 1 and creates the
     // stack, the second gets 2.
-    const auto a = store->Uploads().Complete(first.id, kDigest, [](const auto&) {});
-    const auto b = store->Uploads().Complete(second.id, kDigest, [](const auto&) {});
+    const auto a = Complete(first);
+    const auto b = Complete(second);
     EXPECT_TRUE(a.stackCreated);
     EXPECT_FALSE(b.stackCreated);
     EXPECT_EQ(a.file.version, 1);
@@ -193,10 +207,9 @@
 }
 
 TEST_F(UploadStoreTest, ACompletionIsRememberedForItsUserAndDigestUntilTheUploadWouldExpire) {
-    const auto upload = store->Uploads().Create(Request(1000), kDay);
-    RecordAll(upload);
-    const auto done = store->Uploads().Complete(upload.id, kDigest, [](const auto&) {});
-    const auto again = store->Uploads().FindCompleted(upload.id, owner, kDigest);
+    const auto upload = CreateRecorded(1000);
+    const auto done = Complete(upload);
+    const auto again = FindCompleted(upload);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->file.id, done.file.id);
     EXPECT_EQ(again->file.filesize, 1000);
@@ -209,19 +222,18 @@
     EXPECT_FALSE(store->Uploads().FindCompleted("not an id", owner, kDigest));
     // One day after creation the remembered completion lapses, as the upload itself would have.
     Advance(kDay);
-    EXPECT_FALSE(store->Uploads().FindCompleted(upload.id, owner, kDigest));
+    EXPECT_FALSE(FindCompleted(upload));
     // The sweep forgets it for good: turning the clock back does not bring it back.
     store->Uploads().RemoveExpired();
     Advance(-kDay);
-    EXPECT_FALSE(store->Uploads().FindCompleted(upload.id, owner, kDigest));
+    EXPECT_FALSE(FindCompleted(upload));
 }
 
 TEST_F(UploadStoreTest, ARememberedCompletionNamesItsStack) {
     const std::string stack = vantroserver::security::NewId();
-    const auto upload = store->Uploads().Create(Request(100, stack), kDay);
-    RecordAll(upload);
-    store->Uploads().Complete(upload.id, kDigest, [](const auto&) {});
-    const auto again = store->Uploads().FindCompleted(upload.id, owner, kDigest);
+    const auto upload = CreateRecorded(100, stack);
+    Complete(upload);
+    const auto again = FindCompleted(upload);
     ASSERT_TRUE(again.has_value());
     // The remembered completion still names its stack and the file's place in it.
     EXPECT_EQ(again->versionStackId, stack);
